The author's address in the about box looks and behaves like a link, but only for the mouse: a left click opens the mail, and the keyboard has no way to reach it. Please make the address usable from the keyboard too. Tab should reach it, it should be clearly visible when it has the focus, and Enter or Space should then start the mail just as a click does, without closing the box. Holding the key down must not start several mails. The box should still open with the focus on OK, every time it is shown.

The address label Label2 is styled as a link with an underlined font, blue text and a pointing hand cursor, and eventFilter makes it act like one. That filter reacts to exactly one thing: a MouseButtonRelease on Label2 with the left button. Nothing in the setup of the label gives it a focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab passes it by. Somebody who works without a mouse can read the address but cannot use it.

Two things are therefore missing, and neither helps without the other. The label has to accept focus, and the filter has to turn a key press into the same action as the click. I give Label2 the policy Qt::TabFocus rather than Qt::StrongFocus, because a mouse user gains nothing from focus landing on the address after a click. The filter is already installed on the label, so the key handling belongs there, next to the mouse case, and both call Label2Click. A failed mail then beeps for the keyboard exactly as it does for the mouse.

An alternative is to turn the address into rich text with an anchor and let QLabel handle link activation and focus itself. I decide against it because Label2Click mails the address that the label shows, so markup in the text would leak into the mail address. Replacing the label with a flat button fails for another reason: the header declares Label2 as a QLabel pointer, and other code may rely on that type.

A plain QLabel draws no focus mark of its own, so the user would not know where Tab has gone. I add a small helper, ShowLinkFocus, which sets the label's colours for both states. Without focus the text is blue, as it is now. With focus the label takes the palette's Highlight and HighlightedText colours and fills its background. Using the palette instead of fixed colours keeps the mark in line with the desktop theme. The constructor calls the helper for the unfocused state, so the blue is defined in one place, and the filter calls it on FocusIn and FocusOut. Those two events still go on to QDialog's filter and the label, because the filter only observes them.

Enter needs care. In a QDialog an unhandled Enter triggers the default button, which is probably OK here, so letting the key through after starting the mail would also close the box. The filter therefore consumes Return, Enter and Space on the label. Auto-repeat is the second trap: a held key delivers a series of KeyPress events, and each one would start another mail. I act only on the first press but consume the repeats as well, since a repeat that got through could close the box. Other keys, such as Escape and Tab, pass on unchanged.

Making the label focusable also affects how the box opens. Label2 is probably the first focusable widget in the chain, and a dialog that is shown again remembers its last focus widget. The main window creates the box with itself as parent and probably reuses it, so focus left on the address could still be there at the next opening, and Enter would then start a mail instead of closing the box. For that reason I set the focus to OKButton in showEvent, not just once in the constructor.

Take a press of Return delivered to Label2 as an example. Under the present lines the type is KeyPress, the condition on MouseButtonRelease fails, the event goes to QDialog::eventFilter, and no mail starts. Under the new lines Label2Click runs once and the filter returns true. If the same key arrives with isAutoRepeat set, the filter returns true without calling Label2Click. A left-button release gives the same result in both versions, and a right-button release still falls through to QDialog.

A test should set a mail sender that counts its calls, send Return, Enter and Space to Label2, and expect one call for each with the box still open. An auto-repeated press should add no call, and a sender that returns false should produce one beep. It is also worth checking that the label's focus policy is Qt::TabFocus, and that after hiding the box with the focus on the address and showing it again, focusWidget is OKButton.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -61,6 +62,19 @@
 // The Windows faces of the layout, each followed by the look-alike a Debian
 // desktop has.
 QFont CourierBold() { return LabelFont({"Courier New", "Liberation Mono", "DejaVu Sans Mono"}, 13, true); }
+
+// Blue text without the focus, the desktop's selection colours with it. A plain QLabel draws no
+// focus mark of its own.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+    QPalette colors = link->palette();
+    colors.setColor(QPalette::WindowText,
+                    focused ? colors.color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::blue));
+    colors.setColor(QPalette::Window,
+                    focused ? colors.color(QPalette::Active, QPalette::Highlight) : QColor(Qt::white));
+    link->setPalette(colors);
+    link->setAutoFillBackground(focused);
+}
 
 } // namespace
 
@@ -192,12 +206,12 @@
     QFont link = Label2->font();
     link.setUnderline(true);
     Label2->setFont(link);
-    QPalette blue = Label2->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    Label2->setPalette(blue);
+    ShowLinkFocus(Label2, false);
     Label2->setCursor(Qt::PointingHandCursor);
-    // The filter routes mouse events on the address label to eventFilter, which makes the label
-    // act as a link.
+    // Tab reaches the address; a click leaves the focus where it is.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    // The filter routes mouse, key and focus events on the address label to eventFilter, which
+    // makes the label act as a link.
     Label2->installEventFilter(this);
 
     Naamlabel = label("Naamlabel", 21, 80, CourierBold());
@@ -261,6 +275,8 @@
     // The labels are filled before the dialog appears. The window is then centred on the primary
     // screen's available area, which excludes panels and task bars.
     FormActivate();
+    // Each opening starts on OK, also when the focus was left on the address before.
+    OKButton->setFocus();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -271,12 +287,27 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Label2 opens the mail. Returning true consumes it, and every
-    // other event goes on to QDialog.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label2Click();
-        return true;
+    // A left-button release on Label2 opens the mail, and so does Enter or Space while it has the
+    // focus. Returning true consumes these, and every other event goes on to QDialog.
+    if (watched == Label2) {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label2Click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key sends one mail; its repeats are consumed too, or Enter would reach
+                // the dialog and close it.
+                if (!press->isAutoRepeat())
+                    Label2Click();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowLinkFocus(Label2, event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
